The MEM tests accept screens that contradict the memory layout they describe. The largest executable program may be reported as bigger than the 655360 bytes of conventional memory, and the largest free upper block as bigger than upper memory itself. MEM's high program block may be listed ahead of the system block at 9FFF, and a free block in upper memory may be labelled conventional. The tests should reject such screens. They should also show that MEM's program block lies in conventional memory when MEM is not loaded high. Existing checks must remain at least as strict.

The present checks mostly ask whether one line of the screen has the right shape. Each call to has searches the whole screen for one pattern and answers yes or no, so a number only has to look like a number and a line may stand anywhere. A wrong value or a wrong order therefore passes as long as the single lines are well formed. MEM's job is to report sizes and addresses that agree with each other, so these relations are worth testing.

The summary shows this most clearly. The pattern for the largest executable program size is a nonzero digit followed by five more digits. If MEM printed 700000 there, the check would pass, although the Conventional row requires a total of 655360. I want to read the number and compare it, so that 700000 fails and a plausible 600000 still passes. The bound can be strict, because the 0200 entry in the block chain shows that COMMAND's environment already occupies some conventional memory. The largest free upper block has the same problem: its pattern accepts any positive number of two or more digits, whatever the Upper row says. It should be no larger than the first number of that row, which is probably the total, since the same column holds 655360 for conventional memory. Here I allow equality, because nothing in these lines rules out a single free block that fills the region.

Comparing numbers needs a small helper next to has that returns the first group of a pattern as a long. Encoding an upper bound of 655360 in a regex is possible, but it is hard to read, and it cannot compare two rows whose values are only known at run time. The helper returns -1 when the pattern does not match. That value would satisfy an upper bound on its own, so the existing EXPECT_TRUE checks have to stay: they are what fails when a row is missing. The new comparisons only add the relation between the values.

In the chain, the 9FFF system block and MEM's program block are checked independently. If the MEM line came before the 9FFF line, both patterns would still match. A block chain is walked by ascending address, so a block at A000 or above belongs behind the one at 9FFF. The screen_matchers header already has HasSubstrsInOrder for this, and it explains which text is missing when it fails. I prefer it to one long regex that spans several lines, because the fixed parts of the two lines are enough to identify them.

That chain also says nothing about why MEM is in upper memory. If MEM always ended up there, the [A-E] pattern would pass just the same. A plain run of mem /debug gives the contrast: the program block should have a segment that starts with a decimal digit, and no program block of MEM should start with a letter. I leave its size open as \\d+, because the 65536 expected for the high block need not hold for a low one.

The free-block list has a similar gap. The conventional pattern accepts any four hex digits, so a line with C800, a size of 1024 and the label conventional satisfies it. Conventional memory is 655360 bytes, which is A000 paragraphs, so its segments begin with 0 to 9. Narrowing the first digit makes that line insufficient, but a correct line elsewhere on the screen would still hide it. For that reason I also want a negative check for a letter segment labelled conventional, and the mirror check for a digit segment labelled upper.

The boundary at 9FFF deserves some care. It lies below A000, but the chain expects it to be a system block, so it should not appear among free blocks with the label upper. The existing upper pattern stays at [C-E], and I do not narrow the [A-E] range for MEM's high block, because these lines give no reason to exclude A or B there. The new expectations rest on MEM's addresses and totals being consistent, so a failure would point to a fault in the report itself.

@@ -9,6 +9,7 @@
 #include "testing/screen_matchers.h"
 
 using tessera_testing::HasSubstr;
+using tessera_testing::HasSubstrsInOrder;
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 bool has(const std::string& screen, const std::string& pattern) {
   return std::regex_search(screen, std::regex(pattern));
+}
+
+// The first group of the pattern as a number, -1 where the screen lacks it.
+long number(const std::string& screen, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(screen, match, std::regex(pattern))) return -1;
+  return std::stol(match[1].str());
 }
 
 TEST(Mem, SummaryChainOwnersAndFreeBlocks) {
@@ -28,6 +36,13 @@
   EXPECT_TRUE(has(sum.screen, "Upper +\\d+ +\\d+ +\\d+\r\n")) << sum.screen;
   EXPECT_TRUE(has(sum.screen, "Largest executable program size +[1-9]\\d{5}\r\n")) << sum.screen;
   EXPECT_TRUE(has(sum.screen, "Largest free upper memory block +[1-9]\\d+\r\n")) << sum.screen;
+  // COMMAND takes some of the 640 KB, so no program can have all of it; a free
+  // upper block is at most as large as upper memory.
+  const long largest_program = number(sum.screen, "Largest executable program size +(\\d+)\r\n");
+  EXPECT_LT(largest_program, 655360) << sum.screen;
+  const long upper_total = number(sum.screen, "Upper +(\\d+) +\\d+ +\\d+\r\n");
+  const long largest_upper = number(sum.screen, "Largest free upper memory block +(\\d+)\r\n");
+  EXPECT_LE(largest_upper, upper_total) << sum.screen;
 
   // Loaded high, MEM's program block lies in upper memory, behind a system
   // block that links the regions.
@@ -37,14 +52,30 @@
   EXPECT_TRUE(has(chain.screen, "  9FFF +\\d+  0008  system       SYSTEM")) << chain.screen;
   EXPECT_TRUE(has(chain.screen, "  [A-E][0-9A-F]{3} +65536  [A-E][0-9A-F]{3}  program      MEM"))
       << chain.screen;
+  EXPECT_THAT(chain.screen, HasSubstrsInOrder({"  9FFF ", "  0008  system       SYSTEM",
+                                               "  program      MEM"}));
+
+  // Without LOADHIGH, MEM's program block lies in conventional memory.
+  auto low = run_utility(c, "mem /debug");
+  EXPECT_EQ(low.errorlevel, 0);
+  EXPECT_TRUE(has(low.screen, "  [0-9][0-9A-F]{3} +\\d+  [0-9A-F]{4}  program      MEM"))
+      << low.screen;
+  EXPECT_FALSE(has(low.screen, "  [A-F][0-9A-F]{3} +\\d+  [0-9A-F]{4}  program      MEM"))
+      << low.screen;
 
   auto owners = run_utility(c, "mem /c");
   EXPECT_TRUE(has(owners.screen, "COMMAND +\\d+ +\\d+ +0\r\n")) << owners.screen;
   EXPECT_TRUE(has(owners.screen, "FREE +\\d+ +\\d+ +\\d+\r\n")) << owners.screen;
 
   auto free_blocks = run_utility(c, "mem /f");
-  EXPECT_TRUE(has(free_blocks.screen, "  [0-9A-F]{4} +\\d+  conventional\r\n")) << free_blocks.screen;
+  EXPECT_TRUE(has(free_blocks.screen, "  [0-9][0-9A-F]{3} +\\d+  conventional\r\n"))
+      << free_blocks.screen;
   EXPECT_TRUE(has(free_blocks.screen, "  [C-E][0-9A-F]{3} +\\d+  upper\r\n")) << free_blocks.screen;
+  // Conventional memory ends at segment A000; no block has the other label.
+  EXPECT_FALSE(has(free_blocks.screen, "  [A-F][0-9A-F]{3} +\\d+  conventional\r\n"))
+      << free_blocks.screen;
+  EXPECT_FALSE(has(free_blocks.screen, "  [0-9][0-9A-F]{3} +\\d+  upper\r\n"))
+      << free_blocks.screen;
 }
 
 TEST(Mem, BadParametersHaveLevelOne) {
